Dynamic lights draw a surface stage that has normal or specular mapping switched off with whatever an earlier stage left in the lighting program. An omni light can give a matte surface the previous surface's highlights, while projected and sun lights use the stage's own material slot, or plain white if it is empty. The result depends on draw order. Such stages should be lit with their plain surface normal and no specular highlight, the same for omni, projected and sun lights. Likewise, shadow map fills should not keep the last r_debugShadowMaps batch colour after that setting is turned off.

The lighting passes rely on uniforms, and a GL program keeps each uniform value until something writes a new one. SetLightingUniforms writes u_NormalScale only when stage->enableNormalMapping is set, and u_SpecularExponent only when stage->enableSpecularMapping is set. A stage with either flag off therefore draws with whatever the last stage that had the flag on put there, or with zeros if no such stage has drawn yet.

That would be harmless if such stages used a different program variant, but they do not. SetLightingMacros picks the variant by things like vertex animation, the height map's place, relief mapping and shadowing, and it has no macro for normal or specular mapping. Two stages that differ only in those two flags share one linked program, and so they share its leftovers. Relief mapping does not have this problem, because its own macro separates the variants.

The material map makes it worse, because the three light types disagree. Render_forwardLighting_DBS_omni binds unit 2 only for specular stages, so a matte stage samples the previous stage's material map. Render_forwardLighting_DBS_proj and Render_forwardLighting_DBS_directional always bind stage->bundle[3].image[0], with white for an empty slot. As a specular colour, white is the strongest value a map can hold, so the fallback is the opposite of "no highlight".

Take stage A with both flags on, a computed normal scale of (2, -2, 1) and a specular exponent pair of (15, 1). Stage B follows with both flags off and the same variant. Today an omni light draws B with scale (2, -2, 1), exponent pair (15, 1) and A's material map. If B is drawn before A in a fresh program, both uniforms are still zero, so the same surface looks different depending on order. Afterwards B gets scale (0, 0, 1), exponent pair (0, 1) and a black material map in either order.

For the normal scale I choose (0, 0, 1) rather than (1, 1, 1). The scale most likely multiplies the sampled tangent-space normal per component, so zeros in x and y remove any tilt and leave the normal pointing straight out of the surface. With (1, 1, 1) the result would be right only while the flat image is bound, and the line above binds the stage's own normal map whenever the slot is filled.

Binding the flat image for every stage without normal mapping is the obvious alternative, but it is unsafe. SetLightingMacros passes stage->isHeightMapInNormalMap to the program, so the image in slot 1 can also carry the height data for relief mapping. Replacing it would flatten the relief of a stage that has relief on and normal mapping off. Neutralising the scale leaves that texture in place and switches off only its effect on the normal.

For specular, the colour has to go to zero, so the material map for such a stage is black. GL.h already declares glGlobals.blackImage, which the state cache binds in place of images under r_nobind, so no new image is needed. It should exist by the time anything is drawn, but I pass it through OrWhite as the other slots do, so a null image is never handed to the bind call.

The exponent looks irrelevant once the colour is black, but I still write it. Tess_ComputeSpecularExponent yields the pair as (max - min, min), so (0, 1) means a constant exponent of 1. The zeros of a fresh program would mean an exponent of 0, and a power of zero to zero is undefined in GLSL; multiplying a bad result by black does not reliably give black. A defined pair removes that risk and also the dependence on earlier draws.

The choice of material image belongs in one place, so I put it in a small helper and do the binding in SetLightingUniforms, which all three passes call. The separate bindings in the omni, projected and sun passes then go away, and the light types can no longer drift apart. The unit stays 2, and a stage with specular mapping on still gets its own slot image, or white when that slot is empty, so its lighting is unchanged. The alternative of adding compile macros would multiply the program variants and need support in the GLSL sources, which is far too much for two neutral values and a black texture.

One consequence deserves care. In tr_shader.h slot 3 is shared by specular and physical maps, so a stage with a physical map and enableSpecularMapping off has an image there. Projected and sun lights currently feed that image to the program as its material map, while omni lights do not bind it. With the new rule such a stage gets no highlight from any of the three. I consider that correct, since the lighting variants are not told about physical mapping and would probably read the map as a specular colour.

Render_shadowFill has the same kind of leftover. It writes u_Color only while r_debugShadowMaps is nonzero, so after the setting is turned off the last batch colour, say (1, 0, 0, 1), stays in the program. I write zeros in that case, which is what a freshly linked program holds, so a session that never uses the debug setting should see no difference. Whether the stale colour is visible depends on the shader text, which still has to be checked, but the uniform should not depend on past settings either way.

A test should draw a stage with both flags on and then one with both off in the same variant, for each of the three light types. It should check the second draw's normal scale, exponent pair and the image on unit 2, and then repeat with the order swapped to show that the values match. A specular stage should still get its own material image, or white for an empty slot. For the shadow fill, one draw with r_debugShadowMaps on followed by one with it off should end with a zero colour.

@@ -15,6 +15,15 @@
 // An empty image slot becomes the built-in white image, so the bind calls below do not depend on a
 // stage filling every slot.
 Image* OrWhite(Image* image) { return image ? image : builtinImages.whiteImage; }
+
+// The material map of a surface stage in a light pass. Without specular mapping it is black, which
+// gives no highlight; white would give the strongest one.
+Image* MaterialImage(const shaderStage_t* stage) {
+    // Slot 3 may hold a map of another kind while specular mapping is off, so the flag decides and
+    // not whether the slot is filled.
+    if (!stage->enableSpecularMapping) return OrWhite(glGlobals.blackImage);
+    return OrWhite(stage->bundle[3].image[0]);
+}
 
 // A draw without a current entity counts as fully opaque (255).
 uint8_t EntityAlpha() { return backEnd.currentEntity ? backEnd.currentEntity->e.shaderRGBA[3] : 255; }
@@ -87,15 +96,20 @@
     // not exist either.
     Image* flat = builtinImages.flatImage ? builtinImages.flatImage : builtinImages.whiteImage;
     program->SetUniform_NormalMapBindless(GL_BindToTMU(1, stage->bundle[1].image[0] ? stage->bundle[1].image[0] : flat));
-    if (stage->enableNormalMapping) {
-        const Vec3f scale = Tess_ComputeNormalScale(stage);
-        program->SetUniform_NormalScale(&scale.x);
-    }
-    if (stage->enableSpecularMapping) {
-        float exponent[2];
-        Tess_ComputeSpecularExponent(stage, exponent);
-        program->SetUniform_SpecularExponent(exponent);
-    }
+    // Stages with and without normal or specular mapping share a program variant, and a program
+    // keeps its uniforms between draws. The values below are therefore written for every stage, or
+    // a plain stage would be lit with those of an earlier one.
+    //
+    // A scale of (0, 0, 1) takes the tilt out of the normal map. The image itself stays bound,
+    // since it may carry the height map that relief mapping reads.
+    const Vec3f normalScale = stage->enableNormalMapping ? Tess_ComputeNormalScale(stage) : Vec3f{0.0f, 0.0f, 1.0f};
+    program->SetUniform_NormalScale(&normalScale.x);
+    // The pair is (max - min, min), so the default is a constant exponent of 1. It keeps the power
+    // defined where the black material map cancels the highlight.
+    float exponent[2] = {0.0f, 1.0f};
+    if (stage->enableSpecularMapping) Tess_ComputeSpecularExponent(stage, exponent);
+    program->SetUniform_SpecularExponent(exponent);
+    program->SetUniform_MaterialMapBindless(GL_BindToTMU(2, MaterialImage(stage)));
 }
 
 // Passes call this before GL_BindProgram, so that the variant being bound matches the uniforms set
@@ -108,6 +122,8 @@
     program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(stage->isHeightMapInNormalMap);
     program->SetMacro_USE_RELIEF_MAPPING(stage->enableReliefMapping);
     program->SetMacro_USE_SHADOWING(shadowing);
+    // Normal and specular mapping have no macro here: SetLightingUniforms switches them off with
+    // neutral values instead.
 }
 
 template <typename Program> void SetAttenuationMaps(Program* program, const shaderStage_t* lightStage) {
@@ -164,9 +180,6 @@
         program->SetUniform_ShadowMapBindless(GL_BindToTMU(5, OrWhite(builtinImages.shadowCubeFBOImage[lod])));
         program->SetUniform_ShadowClipMapBindless(GL_BindToTMU(7, OrWhite(builtinImages.shadowClipCubeFBOImage[lod])));
     }
-    if (stage->enableSpecularMapping) {
-        program->SetUniform_MaterialMapBindless(GL_BindToTMU(2, OrWhite(stage->bundle[3].image[0])));
-    }
     program->SetRequiredVertexAttribs();
     Draw();
 }
@@ -183,7 +196,6 @@
         program->SetUniform_ShadowMap0Bindless(GL_BindToTMU(5, OrWhite(builtinImages.shadowMapFBOImage[lod])));
         program->SetUniform_ShadowClipMap0Bindless(GL_BindToTMU(7, OrWhite(builtinImages.shadowClipMapFBOImage[lod])));
     }
-    program->SetUniform_MaterialMapBindless(GL_BindToTMU(2, OrWhite(stage->bundle[3].image[0])));
     program->SetRequiredVertexAttribs();
     Draw();
 }
@@ -199,7 +211,6 @@
     GL_BindProgram(program, stage->deformIndex);
     SetLightingUniforms(program, stage, lightStage, light);
     program->SetUniform_LightDir(&renderState.sunDirection.x);
-    program->SetUniform_MaterialMapBindless(GL_BindToTMU(2, OrWhite(stage->bundle[3].image[0])));
     if (shadowing) {
         const int lod = ShadowLOD(light);
         // The sun uses the biased matrices, unlike the projected pass, which takes shadowMatrices.
@@ -254,11 +265,11 @@
     program->SetMacro_LIGHT_DIRECTIONAL(light->rlType == RL_DIRECTIONAL);
     GL_BindProgram(program, stage->deformIndex);
     program->SetRequiredVertexAttribs();
-    if (r_debugShadowMaps->intValue) {
-        // The batch counter picks the colour, which tells batches apart while debugging. Otherwise
-        // this pass sets no colour.
-        program->SetUniform_Color(Tess_BatchColor(backEnd.pc.c_batches));
-    }
+    // The batch counter picks the colour, which tells batches apart while debugging. Otherwise the
+    // colour is zero, as in a newly linked program, so that no debug colour outlives the setting.
+    static constexpr float noColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float* color = r_debugShadowMaps->intValue ? Tess_BatchColor(backEnd.pc.c_batches) : noColor;
+    program->SetUniform_Color(color);
     program->SetFromStateBits(stage->stateBits, EntityAlpha());
     // Omni and projected lights need an origin and a radius to store distances; for the sun the
     // LIGHT_DIRECTIONAL variant does without them.
